In the configuration grids, a cell text wider than its cell is cut at the cell's edges. Centred numbers lose digits on both sides and right-aligned ones lose their leading digits, so what is left can read as a different, plausible value. A text that is too wide should be drawn smaller until it fits. If it would become too small to read, it should be shortened with a visible ellipsis at its end. Texts that fit must look as they do now, and the painter should carry the same font after the text is drawn as before.

The text of a cell takes one of two routes. In `Paint`, centred text is handed to `mapgrid::PaintFixedCell` or `mapgrid::PaintValueCell`. Text with any other alignment goes through `drawAligned`, and so does everything `PaintMarked` draws. `drawAligned` sets the pen and calls `canvas.drawText` on the cell rectangle less the right margin. Neither route compares the width of the text with the width of the cell.

`QPainter::drawText` without `Qt::TextDontClip` clips to the rectangle it is given, and the alignment decides which part survives. Centred text overhangs equally on both sides, so it loses both ends. Right-aligned text keeps its end and loses its start. For a number that is the worst outcome, because "12345" can turn into "345", and nothing in the cell says that digits are missing. These grids show calibration values that people go on to edit, so a wrong but believable number matters more than an ugly one.

Take a cell 40 pixels wide, a font 15 pixels high and a text that measures 60 pixels. Centred through `drawAligned`, it starts 10 pixels left of the cell and ends 10 pixels right of it, and both overhangs are clipped. Right-aligned with a margin of 4, it has 36 pixels of room and loses 24 pixels from its beginning. The centred route through the mapgrid painters probably behaves like the first case, since they receive the same text and rectangle.

I want to scale the font first and shorten the text only as a last resort, because a smaller number is still the right number. I introduce a small scope class, `FittedText`, in the anonymous namespace. It takes the canvas, the text and the available width. While it lives, the canvas carries the fitted font and `Text()` returns what to draw. Its destructor puts the earlier font back.

The new size comes from proportion: the font's own pixel size times the available width, divided by the measured width. In the example that is 15 * 40 / 60, so 10 pixels, and for the right-aligned case 15 * 36 / 60, so 9. Glyph widths do not scale exactly with the size, because of hinting and rounding, so I measure again and step down one pixel at a time while the text is still too wide. Starting from the estimate keeps this to very few measurements per cell, which matters because painting runs for every dirty cell.

There has to be a floor, which I set at 8 pixels with `kSmallestPixels`. If the same 60 pixel text has only 20 pixels of room, the proportion gives 5, which is raised to 8. At that size the text needs roughly 32 pixels and still does not fit, so `elidedText` shortens it at the right and "12345" probably becomes "1…". The value is incomplete there, but the cell says so. A grid font that is already below 8 pixels must not be enlarged by the floor, so the lower bound is the smaller of the font's own size and `kSmallestPixels`.

I considered eliding straight away without scaling. That is less code, but it hides digits in cells where a font one or two pixels smaller would show them all. Filling the cell with hash marks is another convention for numbers, but these painters also draw header cells, whose texts may be words, and hashes would erase those completely. Passing `Qt::TextDontClip` would only spill the text over the neighbouring cells.

The class has to live in `Paint` as well as in `drawAligned`, because centred text never reaches the helper there. I could send centred text through `drawAligned` too and give the mapgrid painters an empty string, but then this code would have to choose the text colour and position that those painters choose today. Fitting the font and the text before the call leaves that choice with them. It relies on them drawing with the font of the canvas, which is probably so, since `Paint` already sets that font just before calling them. If they inset the text inside the frame of the tile, a text that only just fits could still lose a pixel or so at the edges, and that is worth checking on a value cell.

Restoring the font matters most for `PaintMarked`. It sets no font itself and draws with whatever the canvas carries. If a shrunken font stayed behind, the next marked cell would start from it, and the texts would become smaller from cell to cell. With the destructor, each cell starts from the same font. Measuring from the canvas's present font also means that a marked cell and an ordinary centred cell of the same width and font pick the same size for the same text.

Some texts may contain newlines, and `drawText` breaks lines at them. Measuring such a text as one long run would shrink it for no reason. `QFontMetrics::size` with flags 0 treats newlines as breaks, so its width is that of the widest line. `elidedText` works on a single line, so the shortening splits the text at its newlines, shortens each line that needs it and joins them again.

A hidden column, or a right margin larger than the cell, leaves no positive width. There is nothing to fit in that case, so the constructor returns early and the drawing call gets the text and font it gets today. An empty text measures no width and takes the same early way out, which covers the empty string the mapgrid painters receive when the alignment is not centred. Only the width is fitted, so a row lower than its font is drawn as before.

The signatures stay as they are, so callers such as those that pass texts built by `Integer` and `Fixed` to `PaintPlain` compile unchanged. `PaintPlain` probably draws through `drawAligned` as well and then gets the fitting without further work. One visible consequence is that neighbouring cells can show different text sizes, because each cell is fitted alone. A common size would need the texts of the whole grid, which these functions do not receive, and they keep no state between calls.

A test can paint onto a `QImage`. It should pin down that a text which fits gives the same pixels as a plain `drawText` in the unchanged font, and that `canvas.font()` is the same after `PaintMarked` as before it, also when the text was too wide. It should also cover a right-aligned number in a cell slightly too narrow, whose leading digit must still be drawn. A two-line text whose lines each fit should keep its size, and a font below 8 pixels should not grow. The exact size chosen depends on the installed fonts, so I would not assert it.

@@ -1,15 +1,20 @@
 /*
  * Formats numbers and paints cells for the grids, and offers two helpers for editing them. The
  * painters draw the background first and the text over it, and Paint and PaintPlain highlight a
- * selected cell only while the grid has the keyboard focus. ForEachCell visits the editable part
+ * selected cell only while the grid has the keyboard focus. A text too wide for its cell is drawn
+ * smaller, and shortened with an ellipsis where that is not enough. ForEachCell visits the editable part
  * of the selection, and KeepsRising tells whether a new point would leave a series strictly
  * ascending. No state is kept between calls.
  */
 #include "PageGridFamily.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,11 +41,77 @@
 
 namespace {
 
+// No text is shrunk below this height in pixels, as its digits would be hard to tell apart. What is
+// still too wide then is shortened.
+constexpr int kSmallestPixels = 8;
+
+// The width of the widest line in the canvas's present font; drawText breaks a text at its newlines.
+int textWidth(const QPainter &canvas, const QString &text)
+{
+    return canvas.fontMetrics().size(0, text).width();
+}
+
+// Makes a text fit a width for as long as the object lives: the canvas carries the font to draw with
+// and Text() is what to draw. The canvas gets its own font back at the end. A text that fits already
+// keeps its font and its wording.
+class FittedText {
+public:
+    FittedText(QPainter &canvas, const QString &text, int width) : m_canvas(canvas), m_font(canvas.font()), m_text(text)
+    {
+        const int wide = textWidth(m_canvas, m_text);
+        if (width <= 0 || wide <= width)
+            return;
+        shrink(wide, width);
+        if (textWidth(m_canvas, m_text) > width)
+            shorten(width);
+    }
+    ~FittedText() { m_canvas.setFont(m_font); }
+    FittedText(const FittedText &) = delete;
+    FittedText &operator=(const FittedText &) = delete;
+
+    const QString &Text() const { return m_text; }
+
+private:
+    void shrink(int wide, int width)
+    {
+        // The proportion gives the first guess. Glyph widths do not scale exactly, so the size may
+        // have to go down a little further. A font that is already tiny is not enlarged.
+        const int own = m_canvas.fontInfo().pixelSize();
+        const int least = std::min(own, kSmallestPixels);
+        int pixels = std::max(least, own * width / wide);
+        setPixels(pixels);
+        while (pixels > least && textWidth(m_canvas, m_text) > width)
+            setPixels(--pixels);
+    }
+
+    void setPixels(int pixels)
+    {
+        QFont font = m_font;
+        font.setPixelSize(pixels);
+        m_canvas.setFont(font);
+    }
+
+    void shorten(int width)
+    {
+        const QFontMetrics metrics = m_canvas.fontMetrics();
+        QStringList lines = m_text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        m_text = lines.join(QLatin1Char('\n'));
+    }
+
+    QPainter &m_canvas;
+    const QFont m_font;
+    QString m_text;
+};
+
 void drawAligned(QPainter &canvas, const QRect &rect, const QColor &colour, const QString &text, Qt::Alignment align,
                  int rightMargin)
 {
+    const QRect room = rect.adjusted(0, 0, -rightMargin, 0);
+    const FittedText fitted(canvas, text, room.width());
     canvas.setPen(colour);
-    canvas.drawText(rect.adjusted(0, 0, -rightMargin, 0), int(align | Qt::AlignVCenter), text);
+    canvas.drawText(room, int(align | Qt::AlignVCenter), fitted.Text());
 }
 
 bool selectedWithFocus(const QevDrawGrid *grid, unsigned state)
@@ -59,11 +130,12 @@
     // Centred text is left to the mapgrid painters, and rightMargin has no effect on it. For other
     // alignments they get an empty string and the text is drawn on top afterwards.
     const bool centred = align == Qt::AlignCenter;
-    const QString inside = centred ? text : QString();
+    // The centred text is fitted here, before the mapgrid painters get it.
+    const FittedText inside(canvas, centred ? text : QString(), rect.width());
     if (header)
-        mapgrid::PaintFixedCell(canvas, rect, skin, inside);
+        mapgrid::PaintFixedCell(canvas, rect, skin, inside.Text());
     else
-        mapgrid::PaintValueCell(canvas, rect, Qt::white, selectedWithFocus(grid, state), inside);
+        mapgrid::PaintValueCell(canvas, rect, Qt::white, selectedWithFocus(grid, state), inside.Text());
     if (!centred)
         drawAligned(canvas, rect, header ? QColor(Qt::white) : QColor(Qt::black), text, align, rightMargin);
 }
@@ -71,7 +143,8 @@
 void PaintMarked(QPainter &canvas, const QRect &rect, const QColor &textColour, const QString &text,
                  Qt::Alignment align, int rightMargin)
 {
-    // Painted as not selected, so the highlight never hides the marking colour.
+    // Painted as not selected, so the highlight never hides the marking colour. The font is the one
+    // the caller left in the canvas, and the canvas still has it after a text had to be shrunk.
     mapgrid::PaintValueCell(canvas, rect, Qt::white, false, QString());
     drawAligned(canvas, rect, textColour, text, align == Qt::AlignCenter ? Qt::AlignHCenter : align, rightMargin);
 }
